In the hostile text tests, the WAV and MIDI fixture builders each spell out the same steps for the chunk that holds the untrusted text: name, body size, copied body. State that chunk layout once, so the builders cannot drift apart, and keep the fixture bytes identical.

`waveWithTitle` and `midiWithTrackName` both build a chunk body in a separate `Bytes` object, because its length depends on the text passed in. Each then writes the chunk name, casts the body's size to `uint32_t`, and copies the body with a long `data.insert` call. The only real difference is the byte order of the size: `u32` for the `LIST` chunk and `be32` for the `MTrk` chunk. The WAV version also ends its header with `.raw({})`, which passes an empty list and so contributes no bytes. It only makes the reader wonder what is missing.

I put the whole sequence into one helper, `appendChunk`, which takes the size from the body it copies, so the two cannot disagree. A helper that wrapped only the `insert` call would be smaller, but both builders would still pair the name and size with the body by hand. The byte order has to be an argument, and I prefer a small enum to a `bool`, because `SizeOrder::big` explains itself at the call. The helper stays local to these tests, since `Bytes` is shared test support and needs no new member for two uses.

The bytes must not change. With the title `ab`, `info` holds 4 + 4 + 4 + 2 + 1 = 15 bytes, so the size field after `LIST` is 0F 00 00 00, both now and with the helper. With the track name `ab`, `events` holds 3 + 1 + 2 + 4 = 10 bytes, and the size field after `MTrk` is 00 00 00 0A either way. The outer RIFF size is still filled in from `b.size()` at the end, so it follows without any change.

An odd body such as those 15 bytes gets no padding byte today, and I keep it that way, because padding would alter the fixture. The `fmt `, `data` and `MThd` chunks have fixed sizes and are written in a single chain, so they gain nothing from the helper and stay as they are. No new test is needed: the existing checks on the listed titles exercise both builders.

@@ -8,14 +8,27 @@
 
 namespace {
 
+// Byte order of a chunk's size: little-endian in RIFF files, big-endian in MIDI files.
+enum class SizeOrder { little, big };
+
+// Appends a chunk: its name, the size of its body and the body, without padding.
+void appendChunk(Bytes& to, const std::string& name, const Bytes& body, SizeOrder order) {
+    const auto size = static_cast<uint32_t>(body.size());
+    to.text(name);
+    if (order == SizeOrder::little)
+        to.u32(size);
+    else
+        to.be32(size);
+    to.data.insert(to.data.end(), body.data.begin(), body.data.end());
+}
+
 std::vector<uint8_t> waveWithTitle(const std::string& title) {
     Bytes info;
     info.text("INFO").text("INAM").u32(static_cast<uint32_t>(title.size() + 1)).text(title).u8(0);
     Bytes b;
     b.text("RIFF").u32(0).text("WAVE");
     b.text("fmt ").u32(16).u16(1).u16(1).u32(8000).u32(8000).u16(1).u16(8);
-    b.text("LIST").u32(static_cast<uint32_t>(info.size())).raw({});
-    b.data.insert(b.data.end(), info.data.begin(), info.data.end());
+    appendChunk(b, "LIST", info, SizeOrder::little);
     b.text("data").u32(8000).fill(0x80, 8000);
     b.put32(4, static_cast<uint32_t>(b.size() - 8));
     return b;
@@ -48,8 +61,7 @@
     b.text("MThd").be32(6).be16(1).be16(1).be16(480);
     Bytes events;
     events.raw({0x00, 0xFF, 0x03}).u8(static_cast<uint8_t>(name.size())).text(name).raw({0x00, 0xFF, 0x2F, 0x00});
-    b.text("MTrk").be32(static_cast<uint32_t>(events.size()));
-    b.data.insert(b.data.end(), events.data.begin(), events.data.end());
+    appendChunk(b, "MTrk", events, SizeOrder::big);
     return b.data;
 }
 
